Level templates can give a negative number for `delayShowWin` of ItemElastic, `timeDelay` of ControlLoseExtra or `distance` of ObjMoveRightLeft, and it loads without complaint. The first two are delays documented as zero or more, and `distance` is also the slide's duration in seconds, so a negative value has no meaning and the mistake shows up only as odd behaviour in play. Such a template should be refused at load, with a message that gives the offending number and says what to write instead. Zero, positive values and omitted fields must load as they do today.

The three fields in question are registered with plain `Field` calls: `delayShowWin` on `ItemElastic`, `timeDelay` on `ControlLoseExtra` and `distance` on `ObjMoveRightLeft`. `Field` takes only a name and a member pointer, and it picks the decoder from the C++ type of the member. For a `float`, that decoder knows how to read a number, but it knows nothing about what the number is for. A delay and a coordinate therefore look the same to it.

The component headers say more than the registration does. `delayShowWin` and `timeDelay` are both commented as seconds with `>= 0`, and `distance` is described as world units and as the slide's duration in seconds. These limits exist only as comments. A template author who types a stray minus sign gets a component whose state breaks its own description, and nothing tells them so.

Take `"delayShowWin": -0.5` on an `ItemElastic`. Under the present lines the value is decoded as a float and the member becomes -0.5. What the routine then does with a negative wait depends on the scheduler. It probably resumes at once or on the next frame, so the won look appears too early and the author has to guess why. `timeDelay` is worse in practice, because a negative limit probably loses the level almost as soon as the rope check is done.

`distance` deserves its own thought, since a negative distance is not obviously nonsense. An author could write `"directionRun": "Right"` with `"distance": -1.5` and expect a slide to the left. However, the same number is the duration, so the slide would be asked to last -1.5 seconds. The component already has `directionRun` for choosing the side, so refusing the negative number takes away no movement that a template can express properly.

The right moment to catch this is while the template is decoded. `DecodeContext::Fail` records a problem together with the path of the value being read, and the loader turns the first failure into the one error line of the instantiation. If I report through it, the author gets the field name from the existing path handling, and my text only needs to explain what is wrong with the number.

`TypeBuilder` already offers the hook I need. `CustomField` registers a field under a name with a function that receives the JSON value, the component and the context. Because it sits in the same chain as `Field` and goes through the same `SetField`, I can swap it in at the exact position of each of the three calls. The registered names and the order of the fields stay the same, so templates and the `FieldList` message see no difference there.

I considered clamping negative values to zero instead. That would make the level load, but it would hide the typo and silently play something other than what the template says. I also considered checking in each component's `Start`, but that runs after the load has succeeded, it cannot name the place in the template, and it would scatter the same test over three classes. Widening `Field` itself with a range argument would mean altering the registry, which is more than three fields justify.

The check itself should be written once. I want a small function template, `NonNegative`, that takes a `float` member pointer plus a short description of the number and returns the decoder for `CustomField`. The type `T` is deduced from the member pointer, so a registration line does not have to spell it out. The description holds two phrases: what the number means, and what the author can write instead. Delays share one description, and the slide has its own, which points to `directionRun`.

To read the number I call `FieldCodec<float>::Decode`, which is the codec that `Field` uses for a `float` member. That matters for compatibility: whatever is accepted or refused as a number today, such as an integer literal or a string, gets the same answer and the same message as before. My test comes only after that codec has succeeded, so a value of the wrong kind is never reported as being below zero.

I decode into a local copy that starts with the member's current value, and I write the member only when the number passes. Starting from the current value is a precaution: if the codec ever succeeds without writing anything, the component keeps its default instead of receiving an unrelated zero. Writing last means that a refused number never reaches the component. A field that the template omits has no value to decode, so the defaults of 0 for the delays and 1.5 for `distance` still apply.

The comparison is `number < 0.0f`, so zero passes. That is deliberate: a delay of 0 means no wait, and it is the default of both delay fields. A `distance` of 0 is a slide that goes nowhere, which is pointless but consistent, and it loads today, so I leave it alone. Negative zero compares equal to zero and is accepted as well.

With the new registration, `"delayShowWin": -0.5` fails with "must be 0 or more; -0.5 is not a delay in seconds (0 means no wait)", and the member keeps its default. `"distance": -1.5` fails with "must be 0 or more; -1.5 is not a distance to slide (directionRun chooses the side)". By contrast, `"distance": 1.5` and `"timeDelay": 3` are stored exactly as they are under the present lines. I print the JSON value and not the converted float, so the author sees the number that the template gave and not one with float rounding.

Not every number here should get this treatment. `angle` on `ItemElastic` is a rotation about z in degrees, where the sign is the direction of the turn, and `range` on `ObjMovement` is documented as a signed distance. Both keep their plain `Field` calls. I want the comments to state the rule, so that whoever registers the next number can tell which form fits. The one risk to check is the shipped level templates: any that relies on a negative value in these three fields will now fail to load. Since the headers rule that out for the delays, I expect at most a stray `distance`, which is fixed by flipping `directionRun` and dropping the sign.

Tests should fill a registry through `RegisterItemTypes`, which is how the app does it, and decode each of the three fields with a negative value, with zero and with a positive value. The negative case should pin down that decoding fails, that the recorded problem contains the number, and that the member is unchanged. One more case should give a negative `angle` and a negative `range` and expect both to load, so that nobody extends the check to signed fields by accident. A string in `timeDelay` should still fail with the codec's own message.

@@ -3,8 +3,17 @@
  * name. Each entry ties a string to a C++ type or to a member pointer, so renaming a member in the
  * code leaves its registered name as it was. A subclass names its base and lists just the fields
  * it adds. Each enum is registered directly ahead of the component it belongs to.
+ *
+ * Most fields take any value that fits their C++ type. A delay or a length that has no meaning
+ * below zero is registered through NonNegative instead, so that a template with a negative value
+ * is refused when it is loaded and does not misbehave later in play.
  */
 #include "items/item_types.h"
+
+#include <functional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "items/control_lose_extra.h"
 #include "items/init_outline.h"
@@ -27,6 +36,7 @@
 #include "items/show_box.h"
 #include "items/trap.h"
 #include "game/pose.h"
+#include "platform/content/field_decoding.h"
 #include "platform/content/type_registry.h"
 #include "platform/core/game_object.h"
 #include "platform/physics2d/collider2d.h"
@@ -38,6 +48,54 @@
 #include "sound/sound_clip.h"
 
 namespace vantrel {
+
+namespace {
+
+// The kind of function that TypeBuilder<T>::CustomField takes: it reads a template value into the
+// component and returns false when the value cannot be used.
+template <typename T>
+using FieldDecoder = std::function<bool(const nlohmann::json&, T&, vt::DecodeContext&)>;
+
+// Describes a number that must not be negative. Both texts go into the message for a template's
+// author, who may not know the component's code.
+struct NonNegativeRule {
+  const char* meaning;  // what the number stands for, with its article
+  const char* advice;   // what to write in place of a negative number
+};
+
+constexpr NonNegativeRule kDelayRule{"a delay in seconds", "0 means no wait"};
+// The distance is the duration of the slide too, so its sign cannot stand for the direction.
+constexpr NonNegativeRule kSlideRule{"a distance to slide", "directionRun chooses the side"};
+
+// For -0.5 under kDelayRule: "must be 0 or more; -0.5 is not a delay in seconds (0 means no
+// wait)". The number is printed from the JSON value, without the rounding of a float. The field's
+// name is left out, because the context records the path of the value itself.
+std::string BelowZeroProblem(const nlohmann::json& value, const NonNegativeRule& rule) {
+  return "must be 0 or more; " + value.dump() + " is not " + rule.meaning + " (" + rule.advice + ")";
+}
+
+// Reads a number with the codec that Field uses for a float, so a value of the wrong kind fails
+// just as it does there, and then refuses a number below zero. `out` is written only on success.
+bool DecodeNonNegative(const nlohmann::json& value, const NonNegativeRule& rule, float& out,
+                       vt::DecodeContext& ctx) {
+  // Starts from the present value, so a codec that writes nothing leaves the default in place.
+  float number = out;
+  if (!vt::FieldCodec<float>::Decode(value, number, ctx)) return false;
+  if (number < 0.0f) return ctx.Fail(BelowZeroProblem(value, rule));
+  out = number;
+  return true;
+}
+
+// The decoder of a float member that must be 0 or more, to be passed to CustomField. Signed
+// numbers, such as an angle or ObjMovement's range, belong in a plain Field.
+template <typename T>
+FieldDecoder<T> NonNegative(float T::*member, NonNegativeRule rule) {
+  return [member, rule](const nlohmann::json& value, T& component, vt::DecodeContext& ctx) {
+    return DecodeNonNegative(value, rule, component.*member, ctx);
+  };
+}
+
+}  // namespace
 
 // One call fills the registry with all the types below. ItemPull's `falling` and `rb` are not
 // listed, because the component sets them itself at run time.
@@ -104,7 +162,9 @@
       .Field("rb", &ItemElastic::rb)
       .Field("objBe", &ItemElastic::objBe)
       .Field("objWin", &ItemElastic::objWin)
-      .Field("delayShowWin", &ItemElastic::delayShowWin)
+      // Counted from the decision to the won look. `angle` below stays a plain field, since its
+      // sign is the direction of the turn.
+      .CustomField("delayShowWin", NonNegative(&ItemElastic::delayShowWin, kDelayRule))
       .Field("isRotate", &ItemElastic::isRotate)
       .Field("angle", &ItemElastic::angle)
       .Field("allowDetectBoxLose", &ItemElastic::allowDetectBoxLose);
@@ -126,7 +186,8 @@
   registry.Register<ItemFalling>("ItemFalling").Field("poseLose", &ItemFalling::poseLose);
   registry.Register<ControlLoseExtra>("ControlLoseExtra")
       .Field("poseLose", &ControlLoseExtra::poseLose)
-      .Field("timeDelay", &ControlLoseExtra::timeDelay);
+      // A time limit counted from the rope check, so it cannot lie before the check.
+      .CustomField("timeDelay", NonNegative(&ControlLoseExtra::timeDelay, kDelayRule));
 
   // Each pair ties a written name to an enumerator. C++ does not provide these names at run time,
   // so a new MoveType value needs its own pair here before it can be chosen by name.
@@ -144,7 +205,9 @@
       {{"Right", ObjMoveRightLeft::DirectionRun::Right}, {"Left", ObjMoveRightLeft::DirectionRun::Left}});
   registry.Register<ObjMoveRightLeft>("ObjMoveRightLeft")
       .Field("directionRun", &ObjMoveRightLeft::directionRun)
-      .Field("distance", &ObjMoveRightLeft::distance);
+      // Sets the length of the slide and its duration; only directionRun sets the side. This
+      // differs from ObjMovement's range, whose sign does choose the side.
+      .CustomField("distance", NonNegative(&ObjMoveRightLeft::distance, kSlideRule));
   // Field names belong to the Register call they are chained to, so `rb` and `poseLose` can recur
   // under several types without clashing.
   registry.Register<Rock>("Rock")
